Ellipse_plotten, Ellipsenbogen_plotten and Ellipsenbogen_fortsetzen go wrong when a caller passes one variable for both an x and a y corner of the bounding box, for example one variable for x1 and y1 and another for x2 and y2 of a square. Sorting one axis then changes the other, so the figure is built from a box the caller never gave. The box given should be the one that is drawn. Sorted corners should still come back to the caller, but if a shared variable would need two different values, all four corners should stay as passed.

The three ellipse exports hand the dereferenced corner pointers straight to DrawingCalls, where they bind to reference parameters. The existing comment above Ellipse_plotten describes the effect: with x1 = 30000 and x2 = 10000, the caller's variables come back as 10000 and 30000. So the callee sorts directly in the caller's memory, and this works as long as each corner has a variable of its own.

Nothing requires that, though. The arguments are plain int32_t pointers, and Guarded only tests them for null. A caller who wants a circle in a square box can reasonably keep one variable for the lower value and one for the upper value, and pass each of them twice. Then *x1 and *y1 are the same object, and so are *x2 and *y2, which means the swap for one axis is also a swap for the other.

Take a = 0 passed as x1 and y1, and b = 10000 passed as x2 and y2. The documented order is x1 <= x2 and y1 >= y2. If the x axis is sorted first, it is already in order, and then the y axis swaps, leaving a = 10000 and b = 0. Now x1 is 10000 and x2 is 0, so the x axis is reversed. If the y axis is sorted first, the x sort swaps the values back and the y axis is wrong instead. Two variables used this way cannot hold the sorted box at all unless their values are equal.

A partly shared box fails more visibly. With a = 0 for x1 and y1, 5000 in x2 and 3000 in y2, sorting the y axis puts 3000 into a, and the x range becomes 3000 to 5000 instead of 0 to 5000. The figure is then built from a narrower box, while the export has no reason to return an error. I still have to check how the drawing code reacts to a reversed axis, but the box it works with is wrong in either case.

The cure is to let the callee sort four separate integers. I copy the corners into a small object, BoxCorners, pass its members to PlotEllipse, PlotArc and ContinueArc, and carry the result back afterwards. The alternative is to make the reference parameters plain values, but that changes the DrawingCalls interface and loses the write-back, which the exports promise. Rejecting shared variables with a bad-argument code is no better, because the requested box is perfectly valid.

The write-back needs a rule for shared variables. In the square example the copies end as X1 = 0, Y1 = 10000, X2 = 10000 and Y2 = 0, so a would need both 0 and 10000. Storing whichever comes last would hand the caller a box that is neither sorted nor the original. Skipping only the shared variable is also wrong: in the partly shared example y2 would receive 0 while a stays 0, and the height would be lost for the next call. So I store either all corners or none.

Sharing alone is not a reason to skip the store, however. If one variable serves x1 and y2 with 10000, and another serves x2 and y1 with 0, the sorted box needs 0 in the first and 10000 in the second, without a contradiction. The direct sort already gives that result today, so I compare the values as well as the addresses. Only pairs of an x and a y corner need this check, because x1 and x2 in the same variable are equal and sorting leaves them equal; the same holds for y1 and y2.

The store happens in the destructor of BoxCorners. Today a box that has been sorted stays sorted in the caller's variables even if the drawing fails or throws later, and a store placed after the call would miss the throwing case. Guarded catches everything, so the stack unwinds and the destructor runs. The return value of the lambda is computed before the object is destroyed, so the result code is not affected.

DrawingCalls sorts the box only once the plotter is found initialised. Before that, the copies equal the caller's values. I therefore write a variable only where its value differs, which keeps a call that sorts nothing from writing to the caller's memory. The start, end, direction and penUp arguments are passed by value, and they are read before the destructor stores anything, so a start point that shares a variable with a corner still supplies the number the caller set.

The null check needs some care, since the constructor dereferences its four pointers. The object is created inside the lambda, so it exists only after Guarded has tested the arguments, and the corner pointers stay among the tested ones. The file comment says that this list must name each pointer the lambda reads with a star, and that wording would no longer cover the corners, so it has to mention BoxCorners too. The comments about reference binding above Ellipse_plotten and Ellipsenbogen_fortsetzen also need to describe the copies.

A test should pin down the square with two shared variables for each of the three exports: the output should match that of the same box in four separate variables, and a and b should still be 0 and 10000. It should also cover the partly shared box, the shared pairs whose sorted values agree, and four distinct variables with x1 = 30000 and x2 = 10000 coming back as 10000 and 30000. A call before initialisation should leave the corners untouched.

@@ -2,13 +2,54 @@
  * Unpacks the by-reference arguments of the drawing exports and passes the values on to
  * DrawingCalls. Each body is a lambda run by Guarded, which tests the pointers listed after the
  * lambda for null before the lambda dereferences them. That list must therefore name each pointer
- * the lambda reads with a star; a pointer left out would be dereferenced unchecked. Whatever a
- * body throws comes back as OutputFailure.
+ * the lambda reads with a star or hands to BoxCorners; a pointer left out would be dereferenced
+ * unchecked. Whatever a body throws comes back as OutputFailure.
  */
 #include "plotlib/exports/Exports.h"
 
 #include "plotlib/exports/DrawingCalls.h"
 #include "plotlib/exports/ExportGuard.h"
+
+namespace {
+
+// The corners of a bounding box, copied out of the caller's variables, so that sorting one axis does
+// not change the other when the caller passes one variable for an x and a y. The destructor stores
+// the corners back, also when the drawing throws. When a shared variable would have to take two
+// different values, it cannot hold the sorted box, and all four corners stay as the caller set them.
+class BoxCorners {
+public:
+    BoxCorners(int32_t* x1, int32_t* y1, int32_t* x2, int32_t* y2)
+        : X1(*x1), Y1(*y1), X2(*x2), Y2(*y2), CallerX1(x1), CallerY1(y1), CallerX2(x2), CallerY2(y2) {}
+    BoxCorners(const BoxCorners&) = delete;
+    BoxCorners& operator=(const BoxCorners&) = delete;
+    ~BoxCorners() {
+        // x1 and x2 in one variable are equal, sorted or not, and so are y1 and y2.
+        if (Agree(CallerX1, X1, CallerY1, Y1) && Agree(CallerX1, X1, CallerY2, Y2) &&
+            Agree(CallerX2, X2, CallerY1, Y1) && Agree(CallerX2, X2, CallerY2, Y2)) {
+            Store(CallerX1, X1);
+            Store(CallerY1, Y1);
+            Store(CallerX2, X2);
+            Store(CallerY2, Y2);
+        }
+    }
+
+    int32_t X1, Y1, X2, Y2;
+
+private:
+    static bool Agree(const int32_t* xVariable, int32_t x, const int32_t* yVariable, int32_t y) {
+        return xVariable != yVariable || x == y;
+    }
+    // Writes only a changed value: a call that sorts nothing leaves the caller's memory alone.
+    static void Store(int32_t* variable, int32_t value) {
+        if (*variable != value) {
+            *variable = value;
+        }
+    }
+
+    int32_t *CallerX1, *CallerY1, *CallerX2, *CallerY2;
+};
+
+} // namespace
 
 NVPLOT_EXPORT int32_t Linie_plotten(const int32_t* x1, const int32_t* y1, const int32_t* x2,
                                     const int32_t* y2) {
@@ -44,11 +85,16 @@
         OutputFailure, [&] { return DrawingCalls::PlotRectangle(*x1, *y1, *x2, *y2); }, x1, y1, x2, y2);
 }
 
-// The dereferenced pointers bind to reference parameters, so the sorted box lands in the caller's
-// own variables: x1 = 30000 and x2 = 10000 come back as 10000 and 30000.
+// PlotEllipse sorts the copies in box, and BoxCorners stores them in the caller's own variables:
+// x1 = 30000 and x2 = 10000 come back as 10000 and 30000.
 NVPLOT_EXPORT int32_t Ellipse_plotten(int32_t* x1, int32_t* y1, int32_t* x2, int32_t* y2) {
     return Guarded(
-        OutputFailure, [&] { return DrawingCalls::PlotEllipse(*x1, *y1, *x2, *y2); }, x1, y1, x2, y2);
+        OutputFailure,
+        [&] {
+            BoxCorners box(x1, y1, x2, y2);
+            return DrawingCalls::PlotEllipse(box.X1, box.Y1, box.X2, box.Y2);
+        },
+        x1, y1, x2, y2);
 }
 
 NVPLOT_EXPORT int32_t Ellipsenbogen_plotten(int32_t* x1, int32_t* y1, int32_t* x2, int32_t* y2,
@@ -58,21 +104,26 @@
     return Guarded(
         OutputFailure,
         [&] {
-            return DrawingCalls::PlotArc(*x1, *y1, *x2, *y2, *startX, *startY, *endX, *endY, *direction,
-                                         *penUp);
+            BoxCorners box(x1, y1, x2, y2);
+            return DrawingCalls::PlotArc(box.X1, box.Y1, box.X2, box.Y2, *startX, *startY, *endX, *endY,
+                                         *direction, *penUp);
         },
         x1, y1, x2, y2, startX, startY, endX, endY, direction, penUp);
 }
 
 // There is no start point among the arguments, because the arc goes on from where the pen stands;
-// the box corners are passed by reference as in Ellipsenbogen_plotten.
+// the box corners go through BoxCorners as in Ellipsenbogen_plotten.
 NVPLOT_EXPORT int32_t Ellipsenbogen_fortsetzen(int32_t* x1, int32_t* y1, int32_t* x2, int32_t* y2,
                                                const int32_t* endX, const int32_t* endY,
                                                const int32_t* direction, const int32_t* penUp) {
     return Guarded(
         OutputFailure,
-        [&] { return DrawingCalls::ContinueArc(*x1, *y1, *x2, *y2, *endX, *endY, *direction, *penUp); }, x1,
-        y1, x2, y2, endX, endY, direction, penUp);
+        [&] {
+            BoxCorners box(x1, y1, x2, y2);
+            return DrawingCalls::ContinueArc(box.X1, box.Y1, box.X2, box.Y2, *endX, *endY, *direction,
+                                             *penUp);
+        },
+        x1, y1, x2, y2, endX, endY, direction, penUp);
 }
 
 // path is not in the list Guarded checks. TextOf turns a null outer pointer into a null text, and
